The exchange tests do not cover a missing item: no test pastes when the exchange file is absent, and none checks that pane menus withdraw paste once the file is removed. Pin down both, so a failed paste cannot silently damage the open pictures.

The menu test is called PaneMenusOfferPastingOnlyWhileTheFileExists, but it follows the file in one direction. It ends with bench.pictures.editing set to true and paste withheld for Pane::Picture2. It does not go on to take the file away, so a menu rule that remembered an earlier copy would still pass. The paste command itself also needs a case with no file. Its header promises -1 after the reader's message, and an operator can reach that state if another running copy clears the file while a menu is open.

I add a separate test for the failed paste and extend the menu test for the removal. The menu test already has the offered lambda and a file on disk at its end, so a second menu test would only repeat that setup. For the removal I use persist::deleteExchangeFile, the program's own operation, and assert its true result so that the later checks cannot pass for the wrong reason. The editing flag has to go back to false first. Otherwise paste would be withheld because of editing, and the check would say nothing about the file.

With a 16 x 8 pair open and an empty folder, pasting into Pane::Picture1 should return -1 and leave a message. Pixel (5, 3) should still be 8 in Picture 1 and 195 in Picture 2, and the first name should still be "/data/one.bmp". In the menu test, Pane::Picture2 goes from not offered while editing to offered afterwards. Once the file is deleted, Pane::Picture1 and Pane::Image2 both stop offering paste. At present the sequence stops at the editing step.

I check only that some message was told, not its text, because the wording belongs to the reader of the exchange file. The menu rule probably checks for the file each time a menu is built. If it does, both additions pass with the program as it stands.

@@ -102,6 +102,18 @@
   EXPECT_EQ(bench.pictures.pictures[1].name, "</data/one.bmp>");
 }
 
+TEST_F(ExchangeCommands, PasteWithoutAnItemTellsAndKeepsThePictures) {
+  open(16, 8);
+  ASSERT_FALSE(persist::exchangeItemPresent(dir.path()));
+  EXPECT_EQ(pasteExchangeToPane(bench, user, Pane::Picture1), -1);
+  EXPECT_FALSE(user.messages.empty());  // the reader's message
+  EXPECT_EQ(bench.pictures.width, 16);
+  EXPECT_EQ(bench.pictures.height, 8);
+  EXPECT_EQ(pixel(kPicture1, 5, 3), 5 + 3);
+  EXPECT_EQ(pixel(kPicture2, 5, 3), 200 - 5);
+  EXPECT_EQ(bench.pictures.pictures[0].name, "/data/one.bmp");
+}
+
 TEST_F(ExchangeCommands, PaneMenusOfferPastingOnlyWhileTheFileExists) {
   open(16, 8);
   const auto offered = [&](Pane pane) {
@@ -120,6 +132,12 @@
   // While pictures are being edited, paste is withheld even though the file exists.
   bench.pictures.editing = true;
   EXPECT_FALSE(offered(Pane::Picture2));
+  // Once editing ends paste is back, and removing the file withdraws it again.
+  bench.pictures.editing = false;
+  EXPECT_TRUE(offered(Pane::Picture2));
+  ASSERT_TRUE(persist::deleteExchangeFile(dir.path()));
+  EXPECT_FALSE(offered(Pane::Picture1));
+  EXPECT_FALSE(offered(Pane::Image2));
 }
 
 }  // namespace
